Reading a device description can succeed with wrong values or fail halfway. A vendor or product ID that does not fit in 32 bits is cut down, a negative report size is stored, and a usage number beyond 32 bits is read as 0. An empty usages word or a trailing comma in it passes too. After a refusal, the caller's usage list may already have changed. Such descriptions should be refused, and a refused one should leave the caller's handle and device untouched, so that the simulator client never works with a device nobody described. Well-formed descriptions must read as before.

parseDevice has two jobs: decide whether a line describes a device, and hand the device over. At present it does both loosely. Some malformed words pass the checks and turn into plausible but wrong values, and one output is written while the checks are still running. I want a true result to mean that the device holds what the words say, and a false result to mean that nothing has happened.

The IDs are the clearest case. The vendor and product words go through parseNumber, which returns a 64-bit signed number, and the only question asked of the result is whether it exists. Afterwards a static_cast to std::uint32_t drops whatever does not fit. The word 0x100001234 therefore becomes vendor 0x1234, and the word -1 becomes 0xffffffff. In both cases parseDevice returns true if the other words are good.

The usages have a subtler version of the same problem. parseUsages looks only at the ptr member of what std::from_chars returns and compares it with the end of the word. For a number that is too large, from_chars still consumes all the digits, reports the problem in ec, and leaves the target unmodified. The comparison succeeds, so pair.usagePage keeps its default, which is 0.

Take 100000000:6 as the usages word. The page has nine hex digits and needs 33 bits. Under the present lines the list comes back as the single pair (0, 6) and the result is true. Under the new lines parseHexWord sees std::errc::result_out_of_range, parseUsagePair returns nothing, parseUsages returns nothing, and parseDevice returns false.

The loop condition lets two more malformed forms through. With 1:6, the loop reads the pair (1, 6), sets text to the empty rest after the comma, and stops as if the list had ended properly. A wholly empty usages word never enters the loop and counts as no usages, although that case has its own spelling, "-". The new loop runs until an item has no comma after it, so the empty item after a trailing comma has to be a pair, and fails because it has no colon. The same holds for an empty word.

The last weakness is the half-finished failure. parseUsages clears and fills device.usages directly, in the middle of the condition that decides the result. For the word 1:6,zz the caller gets false, but its device now has the single usage (1, 6) in place of the list it had before. The old comment above parseDevice admits this. Explaining it in a comment is more awkward than removing it.

I could keep the reference parameter of parseUsages and pass it a local vector. An optional return value fits better, because fromHex and parseNumber are already declared that way and a failed parse then has no partial list to offer. It also lets me divide the work: parseHexWord reads one number, parseUsagePair reads one page:usage item, and parseUsages deals only with the commas. Each of them has one way to report failure.

For the IDs I considered adding range comparisons to the long condition in parseDevice. That condition is hard enough to read already, and the casts would stay behind, separated from the checks that make them safe. parseID does the comparison and the cast together and returns a std::uint32_t, so the assignment needs no conversion. Its upper bound is inclusive: 0xffffffff is accepted and 0x100000000 is not. I do not limit IDs to 16 bits, because the fields in HidDeviceProperties are 32 bits wide and a narrower rule could refuse a device that is accepted today.

Report sizes get a similar helper, parseReportSize, which refuses anything below zero. Their fields are signed 64-bit numbers, so nothing is cut off there, but -1 is stored today as the maximum input report size and means nothing as a length. Zero stays acceptable, since it is the default of both fields. The handle and the location continue to use plain parseNumber; I see no reason in this code to decide that a negative one is wrong.

To make failure harmless, parseDevice now fills a local HidDeviceProperties after the condition has passed, then assigns handle and moves the local object into device. This replaces the whole struct, where the present code sets its members one at a time. The two amount to the same thing, because the present code sets each member that HidDeviceProperties declares: the location, both IDs, the transport, both sizes, the usages, the numbered flag, the product and the path. A member added to the struct later would be reset to its default instead of keeping an old value, which suits a function that describes a whole device.

Some behaviour has to survive exactly. The usages word "-" still gives an empty list, the transport must still be USB or Bluetooth, the numbered flag must still be 0 or 1, a product of "-" still becomes an empty string, and the path is still built from the handle. The only include I need is <utility>, for std::move. The comment at the top names the functions that parseDevice relies on, so it has to mention the new checks.

On the calling side, the simulator client passes a handle and a properties object to parseDevice and tests the boolean, so its call compiles unchanged. The device server builds its ADDED message from describeDevice, whose IDs come from 32-bit fields, so they should always fit the new bound. The one thing to check is whether any device specification can carry a negative report size, because its description would now be refused. That is probably not the case, since such a size has no use.

A good line shows that ordinary input is unaffected. For 7 1 0x1234 0x0001 USB 64 64 1 1:6,c:1 Pad, both versions give handle 7, vendor 0x1234, product ID 1, the usages (1, 6) and (12, 1), numbered reports, the product name Pad and the path sim:7. If the vendor word is changed to 0x100001234, the present code gives the same device again, while the new code returns false.

Tests should start from such a good line and spoil one word at a time: an ID of -1, an ID of 0x100000000, a negative size in either position, an oversized page, an oversized usage, a trailing comma and an empty usages word. Each should use a handle and a device filled with recognisable values beforehand, and check after the false result that both are unchanged. The case 1:6,zz belongs there too, because it fails after a good pair. On the accepting side, an ID of 0xffffffff, a size of 0 and the page ffffffff pin the bounds, so that a later change cannot tighten them by one unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts device descriptions, numbers and report bytes to and from the words of a protocol line.
- * describeDevice builds its text with usagesText; parseDevice takes it apart with split, then
- * hands the words to parseNumber and parseUsages. toHex and fromHex are the matching pair for
+ * describeDevice builds its text with usagesText; parseDevice takes it apart with split, checks
+ * the words with parseNumber, parseID, parseReportSize and parseUsages, and hands the device over
+ * only when all the words are good. toHex and fromHex are the matching pair for
  * bytes. No state is kept between calls, and malformed text is reported through the return value:
  * false, or an empty optional.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace kalvero::platform {
 namespace {
@@ -26,6 +28,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads a whole word of hex digits without a prefix, the form usagesText writes.
+std::optional<std::uint32_t> parseHexWord(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // from_chars stops at the first character it can't use, so its end must be the word's end:
+    // "1x" fails. A number beyond 32 bits is consumed to its end and shows only in the error.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A vendor or product ID; nothing when the number does not fit the 32-bit field.
+std::optional<std::uint32_t> parseID(std::string_view word) {
+    const auto number = SimProtocol::parseNumber(word);
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
+// A report size in bytes: zero is allowed, a negative number is not.
+std::optional<std::int64_t> parseReportSize(std::string_view word) {
+    const auto size = SimProtocol::parseNumber(word);
+    if (!size || *size < 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Joins the pairs as page:usage in hex without a prefix: (1, 6) and (12, 1) become "1:6,c:1".
@@ -40,38 +72,40 @@
     return text.empty() ? "-" : text;
 }
 
-// Reverses usagesText. The list is cleared first, so after a failure it may hold the pairs read
-// before the bad one.
-bool parseUsages(std::string_view text, std::vector<HidUsagePair>& usages) {
-    usages.clear();
+// Reads one page:usage item of the list.
+std::optional<HidUsagePair> parseUsagePair(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto page = parseHexWord(item.substr(0, colon));
+    const auto usage = parseHexWord(item.substr(colon + 1));
+    if (!page || !usage) {
+        return std::nullopt;
+    }
+    return HidUsagePair{*page, *usage};
+}
+
+// Reverses usagesText. Empty text is an error, since no usages are spelled "-".
+std::optional<std::vector<HidUsagePair>> parseUsages(std::string_view text) {
+    std::vector<HidUsagePair> usages;
     if (text == "-") {
-        return true;
-    }
-    while (!text.empty()) {
+        return usages;
+    }
+    while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos) {
-            return false;
-        }
-        HidUsagePair pair;
-        const std::string_view page = item.substr(0, colon);
-        const std::string_view usage = item.substr(colon + 1);
-        // from_chars stops at the first character it can't use, so its end must be the word's end:
-        // "1x:6" fails. An empty word would pass that comparison and needs its own test.
-        if (std::from_chars(page.data(), page.data() + page.size(), pair.usagePage, 16).ptr !=
-                page.data() + page.size() ||
-            std::from_chars(usage.data(), usage.data() + usage.size(), pair.usage, 16).ptr !=
-                usage.data() + usage.size() ||
-            page.empty() || usage.empty()) {
-            return false;
-        }
-        usages.push_back(pair);
-        // Without the npos case, comma + 1 would wrap to 0 and the last item would be parsed
-        // forever.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
-    return true;
+        const auto pair = parseUsagePair(text.substr(0, comma));
+        if (!pair) {
+            return std::nullopt;
+        }
+        usages.push_back(*pair);
+        // Only an item without a comma after it ends the list. After a trailing comma the next
+        // item is empty and fails, so "1:6," is refused.
+        if (comma == std::string_view::npos) {
+            return usages;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -178,8 +212,8 @@
            (device.product.empty() ? "-" : device.product);
 }
 
-// The handle and the other fields are assigned only after every check has passed, but
-// device.usages is filled during the checks and may change even when the result is false.
+// Both outputs are assigned only after every check has passed: when the result is false, the
+// caller's handle and device are as they were.
 bool SimProtocol::parseDevice(std::string_view words, std::int64_t& handle,
                               HidDeviceProperties& device) {
     const std::vector<std::string_view> w = split(words, 10);
@@ -188,27 +222,30 @@
     }
     const auto h = parseNumber(w[0]);
     const auto location = parseNumber(w[1]);
-    const auto vendor = parseNumber(w[2]);
-    const auto product = parseNumber(w[3]);
-    const auto maxIn = parseNumber(w[5]);
-    const auto maxOut = parseNumber(w[6]);
-    if (!h || !location || !vendor || !product || !maxIn || !maxOut ||
+    const auto vendor = parseID(w[2]);
+    const auto product = parseID(w[3]);
+    const auto maxIn = parseReportSize(w[5]);
+    const auto maxOut = parseReportSize(w[6]);
+    auto usages = parseUsages(w[8]);
+    if (!h || !location || !vendor || !product || !maxIn || !maxOut || !usages ||
         (w[7] != "0" && w[7] != "1") ||
-        (w[4] != kHidTransportUSB && w[4] != kHidTransportBluetooth) ||
-        !parseUsages(w[8], device.usages)) {
+        (w[4] != kHidTransportUSB && w[4] != kHidTransportBluetooth)) {
         return false;
     }
+    HidDeviceProperties parsed;
+    parsed.locationID = *location;
+    parsed.vendorID = *vendor;
+    parsed.productID = *product;
+    parsed.transport = std::string(w[4]);
+    parsed.maxInputReportSize = *maxIn;
+    parsed.maxOutputReportSize = *maxOut;
+    parsed.usages = std::move(*usages);
+    parsed.numberedReports = w[7] == "1";
+    parsed.product = w[9] == "-" ? std::string() : std::string(w[9]);
+    // The path comes from the handle, not from the line: handle 7 gives "sim:7".
+    parsed.path = "sim:" + std::to_string(*h);
     handle = *h;
-    device.locationID = *location;
-    device.vendorID = static_cast<std::uint32_t>(*vendor);
-    device.productID = static_cast<std::uint32_t>(*product);
-    device.transport = std::string(w[4]);
-    device.maxInputReportSize = *maxIn;
-    device.maxOutputReportSize = *maxOut;
-    device.numberedReports = w[7] == "1";
-    device.product = w[9] == "-" ? std::string() : std::string(w[9]);
-    // The path comes from the handle, not from the line: handle 7 gives "sim:7".
-    device.path = "sim:" + std::to_string(handle);
+    device = std::move(parsed);
     return true;
 }
 
